When an email names a role for a company with a single saved import, the role comparison often gives the wrong answer. "Intern in Finance" counts as like "Intern in Marketing", and "Software Engineer II" as like "Data Analyst II", so the email lands on the wrong item. "Interpreter" matches nothing at all, and an accent stored as a separate mark breaks its word in two. An email that says only "Summer Intern" opens a second item beside a saved "Software Engineer", although "Internship" takes it. Compare roles by the words that tell them apart, and let such an email take the saved item when that item names a real role.

The comparison in `roleWords` lower-cases the role, splits it at everything that is not a letter, cuts each piece to five letters and drops the result if `fillerWords` contains it. `rolesShareAWord` then needs one common word. That rule is deliberately generous, so its quality depends on which words survive. Two kinds of error follow from the present list: words that say nothing survive, and words that say something are dropped.

The first kind shows with "Intern in Finance" and "Intern in Marketing". "Intern" becomes "inter" and is dropped, but "in" has two letters and is not a filler. The two sets are {"in", "finan"} and {"in", "marke"}, and they intersect. "Software Engineer II" and "Data Analyst II" meet in the same way on "ii". Words such as "with", "full", "time" and "remote" have the same effect, because the list holds none of them.

The consequence is visible at the end of `importedApplication`. When exactly one saved import is left, a shared word is enough to return its id. A finance email can therefore land on a saved marketing item, and that is worse than a duplicate, because the user sees the wrong role move forward.

The second kind comes from testing the cut form. "inter" stands in the list to catch "intern" and "internship", but it catches "interpreter", "interior" and "international" too. `roleWords` gives an empty set for both "Interpreter" and "Interpreter Intern", so the two do not match although they plainly name the same work.

I want the filler test to look at the whole word, before anything is cut. The list then says exactly what it drops, at the price of naming plurals and longer forms such as "internships" and "graduates" itself. The alternative is to keep the cut list and add exceptions for words beginning with "inter", but then each later filler needs a check for innocent words that share its first five letters. The entry "co-op" can go, because the split at the hyphen means that no piece ever equals it; "co" and "op" remain and do that work.

Once "interpreter" survives, a five-letter cut would turn it, "interior" and "international" all into "inter", and those would match each other. So words that begin with "inter" keep eight letters, which gives "interpre", "interior" and "internat". Eight is also enough to separate "internal" from "internat". All other words keep the five-letter cut, so "engineer" and "engineering" still both give "engin".

The additions to the list are joining words, levels, working time and place, and "autumn" beside the other seasons. I leave "it" out on purpose, since in a role it usually stands for the field. I also leave out "program", because "Program Manager" names a real role. Dropping "full" does little harm to "Full Stack Developer", which still has "stack" and "devel".

Accents are a separate cause of lost words. A letter followed by a combining mark is two code points, and the mark is not a letter, so the present loop ends the word there. "Ingénieur" with a separate mark gives "inge" and "nieur", while the composed spelling gives "ingén", and the two have nothing in common. Composing the text with `Text::nfc` after lower-casing makes both give "ingén". Some scripts have marks with no composed form, so a mark that follows a letter also stays in its word.

The last gap is the special case for the keys "application" and "internship". Both take the lone saved import because they say nothing that contradicts it. "Summer Intern" says just as little about the work, yet it gets past that line, has no words for `rolesShareAWord`, and ends at `std::nullopt`. A role made up of filler words should be able to take the item as well.

An empty result from `roleWords` is not a safe sign of that. Single letters are dropped too, so "R&D Intern" and "C++ Intern" give empty sets although they do name something. I therefore split the role into whole words in one function and let `namesNoRole` ask whether there is at least one word and every one is a filler. "R&D Intern" yields "r", "d" and "intern", and since "r" is no filler, it does not count as nameless. "Summer Intern 2025" does, because digits only separate words.

There is one more restriction. If the saved item is "Summer Internship" and the email says "Winter Co-op", both are nameless, and the season is the only thing that distinguishes them. Taking the item would be a guess, so the new rule applies only when the imported role itself names something. The existing line for "application" and "internship" stays in front of it and keeps returning the id whatever the saved role is.

With a lone saved "Software Engineer" and an email for "Summer Intern", the present lines find neither key, compare {"softw", "engin"} with an empty set and return nothing. The new lines find that "summer" and "intern" are both fillers and that "software" is not, and return the saved id. One consequence still has to be checked: a claimed item probably keeps its imported role key, so a later email that is no reply and says "Summer Intern" again may open its own item, as one that says "Internship" probably does already.

The signature of `rolesShareAWord` and its rule of one common word do not change. The tests already expect "Software Engineering Intern" to match "Engineer", and "Summer Intern" not to match "Winter Co-op". Both still hold: the first pair shares "engin", and the second pair has no words left. "2024 X" and "2024 Y" still come down to single letters, which are dropped as before.

A test of `rolesShareAWord` should pin down that the finance and marketing pair and the two "II" roles do not match, that "Interpreter" matches "Interpreter Intern" but "Interior Design" does not match "International Sales", and that both spellings of "Ingénieur" match. A filing test should import one saved "Software Engineer" and file "Summer Intern" onto it, then repeat this with "R&D Intern" and expect a new item. A third case, with a saved "Summer Internship" and an email for "Winter Co-op", should also give a new item.

@@ -13,42 +13,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace vantel {
 
 namespace {
 
 // Each parent id costs a query, so a long list of references is cut to its first twenty.
 constexpr int parentLookLimit = 20;
+
+// How many letters of a role's word are compared: few enough that endings do not matter. Words
+// that begin with "inter" differ only after it ("interior", "international", "interpreter"), so
+// more of them is kept.
+constexpr qsizetype stemLength = 5;
+constexpr qsizetype interStemLength = 8;
 
 // Begins with a bare column name so that callers can qualify it: a query that joins applications
 // as a ends its own text with "a." just before this one.
 const QString inBuiltInTracker =
     QStringLiteral("tracker_id = (SELECT id FROM trackers WHERE kind = 'internships')");
 
-// roleWords looks a word up by its first five letters, so a longer word must stand here in that
-// cut form to be found: "summe" catches "summer". These words say nothing about which role is
-// meant and would make unrelated roles look alike.
+// These words say nothing about which role is meant and would make unrelated roles look alike.
+// They are compared whole, so that "intern" is dropped and "interpreter" is not; a plural or a
+// longer form must therefore stand here itself. "it" is left out, since it may name the field.
 const QSet<QString>& fillerWords() {
-    static const QSet<QString> words{"intern", "inter", "summe", "fall", "winte", "sprin", "co",   "op",
-                                     "coop",   "co-op", "the",   "and",  "for",   "of",    "a",    "junio",
-                                     "senio",  "stude", "new",   "grad", "gradu", "posit", "role", "job"};
+    static const QSet<QString> words{
+        // The kind of post. "co-op" is split at its hyphen and found as "co" and "op".
+        "inter", "intern", "interns", "internship", "internships", "interim", "co", "op", "coop",
+        "student", "students", "new", "grad", "grads", "graduate", "graduates",
+        "position", "positions", "role", "roles", "job", "jobs",
+        // The season.
+        "spring", "summer", "autumn", "fall", "winter",
+        // Working time and place.
+        "full", "part", "time", "fulltime", "parttime", "remote", "hybrid",
+        // The level.
+        "junior", "juniors", "jr", "senior", "seniors", "sr", "entry", "level", "ii", "iii", "iv",
+        // Words that only join others.
+        "a", "an", "the", "and", "or", "of", "for", "in", "at", "on", "to", "with", "by", "as"};
     return words;
 }
 
-// Splits the role at everything that is not a letter and keeps the first five letters of each
-// word, so that endings do not matter. "Software Engineer Intern" gives "softw" and "engin", and
-// so does "Software Engineering"; "inter" is a filler word and is dropped.
-QSet<QString> roleWords(const QString& role) {
-    QSet<QString> words;
+// The role's words in lower case and uncut, split at everything that is not a letter. An accent
+// gives the same word whether it is stored composed or as a mark of its own, and a mark that has
+// no composed form stays in the word it follows.
+QStringList wholeWords(const QString& role) {
+    QStringList words;
     QList<char32_t> piece;
     const auto finish = [&] {
-        const QString word = Text::fromScalars(piece.mid(0, 5));
-        // Single letters are dropped, so "C++" adds nothing.
-        if (piece.size() >= 2 && !fillerWords().contains(word)) words.insert(word);
+        if (!piece.isEmpty()) words.append(Text::fromScalars(piece));
         piece.clear();
     };
-    for (char32_t c : Text::scalars(Text::lowercased(role))) {
-        if (QChar::isLetter(c))
+    for (char32_t c : Text::scalars(Text::nfc(Text::lowercased(role)))) {
+        if (QChar::isLetter(c) || (!piece.isEmpty() && QChar::isMark(c)))
             piece.append(c);
         else
             finish();
@@ -56,6 +72,28 @@
     // The last word has no separator after it, so it is closed here.
     finish();
     return words;
+}
+
+// The beginnings of the words that tell roles apart. "Software Engineer Intern" gives "softw" and
+// "engin", and so does "Software Engineering"; "intern" is a filler word and is dropped.
+QSet<QString> roleWords(const QString& role) {
+    QSet<QString> stems;
+    for (const QString& word : wholeWords(role)) {
+        // Single letters are dropped, so "C++" adds nothing.
+        if (Text::scalarCount(word) < 2 || fillerWords().contains(word)) continue;
+        const bool inter = word.startsWith(QLatin1String("inter"));
+        stems.insert(Text::scalarPrefix(word, inter ? interStemLength : stemLength));
+    }
+    return stems;
+}
+
+// Whether the role has words and all of them are filler words, as in "Summer Intern 2025". An
+// empty roleWords does not show this: "R&D Intern" has none either, yet it names something.
+bool namesNoRole(const QString& role) {
+    const QStringList words = wholeWords(role);
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [](const QString& word) {
+        return fillerWords().contains(word);
+    });
 }
 
 // An empty list gives no value rather than "[]", because apply then keeps the asks already stored.
@@ -95,7 +133,8 @@
     return RemoteChangeRules::roleKey(role);
 }
 
-// One common word is enough. A role made up only of filler words, such as "Summer Intern", has no
+// One common word is enough, but filler words do not count: "Intern in Finance" and "Intern in
+// Marketing" share none. A role made up only of filler words, such as "Summer Intern", has no
 // words left and so matches nothing, not even itself.
 bool OrganizerStore::rolesShareAWord(const QString& a, const QString& b) {
     return roleWords(a).intersects(roleWords(b));
@@ -280,6 +319,10 @@
     if (saved.size() != 1) return std::nullopt;
     const auto& [id, roleKey] = saved.front();
     if (key == QLatin1String("application") || key == QLatin1String("internship")) return id;
+    // "Summer Intern" says as little about the work as "Internship" does, so it takes the item too,
+    // but only one that names a role: between "Summer Internship" and "Winter Co-op" the season is
+    // all there is to tell them apart.
+    if (namesNoRole(key) && !namesNoRole(roleKey)) return id;
     if (rolesShareAWord(roleKey, key)) return id;
     return std::nullopt;
 }
